When `showcase-record --exec` cannot start the program, the error gives the program's name and the system's text, such as "No such file or directory". That text does not say which path is wrong. The cause may be a `--directory` that cannot be entered, a relative path meant from that directory, a bare name that exists here but not in PATH, or a script whose interpreter is missing. In these cases the one-line error should also state the cause, and give the path to use where a matching file is found. The existing wording should stay as the beginning of the line.

When the spawn fails, `Run` closes the read end and builds the error from `shown` and `std::strerror(spawned)`. That is correct, but it names only the program. The request carries a directory as well, and a failure to enter it comes back through the same error number. A user who mistypes the directory is therefore told that the program does not exist.

`ENOENT` is the worst case, because several different mistakes produce it. The directory may be missing, or the program's path may have been written as if it started in that directory. A bare name may belong to a file here that PATH does not reach. The program may even exist while the interpreter in its first line does not. Each mistake has its own remedy, and the system's text suggests none of them.

I could check the paths before the spawn and refuse early. That would duplicate the decisions of the system call, and it could reject a request that would have worked. Looking for a cause after the failure is safer, because a successful start takes exactly the same path as before. The new function `SpawnFailureCause` returns either an empty string or a continuation, which goes after the present text. The line therefore begins as it does now, and where nothing more can be told it is identical.

The directory has to be examined first, since the child should enter it before loading the program. I call `access` on the directory with `/.` appended and ask for `X_OK`. A missing directory gives `ENOENT`, a plain file gives `ENOTDIR`, and a directory without search permission gives `EACCES`. I blame the directory only when this error equals `spawned`, so an unrelated problem with it does not hide the real one. The check is skipped when no directory is given.

The remaining checks apply to `ENOENT` alone, because other errors, such as a denied permission, already describe themselves better. A program without a slash is a name looked up in PATH, so I test whether a regular file of that name exists here and offer it with `./` in front. I avoid claiming that the name is absent from PATH, because a script found there with a missing interpreter could probably end in the same error. For a path with a slash, I first test the resolved `program`. If that file exists, the missing piece is the interpreter or loader that it names. Otherwise I join the directory and the requested path and look there. The joined path stays unnormalised, since collapsing `..` can be wrong across symbolic links and could leave a name with no slash. `IsFile` uses the `std::error_code` overload, as `Absolute` does, so a path that cannot be examined counts as no file and throws nothing.

Take the program `./game` with the directory `sub`, where the file is only at `sub/game`. The present line is "cannot run", the quoted name, and "No such file or directory". The new line continues by saying that a relative path starts here and not in the directory, and it gives `sub/./game` in quotes. That path contains a slash and can be passed back as it stands. Now take the same program with the directory `sbu`, which does not exist. The present text is the same as in the first example, while the new line ends with "cannot enter the directory" and the quoted `sbu`.

The caller in `main.cpp` passes `options.directory` in the request and receives the message through `error`, so it needs no change. The message remains one line as long as `QuotedName` keeps odd characters in a path from breaking it, which it probably does; I use it for the paths I add for that reason. The description at the top of the file should mention the longer error as well.

A test should pin down one case for each cause: a missing directory, a plain file given as the directory, a path that exists only inside the directory, a bare name that exists here, and an executable script with a missing interpreter. It should also confirm that a program found nowhere, with a valid directory, still gives exactly the present text.

@@ -2,8 +2,9 @@
  * Runs another program as a child process, collects the frame stream that it sends through a pipe,
  * and plays it back later on the current display. Run reads the pipe to its end, passing each
  * chunk through a checker before keeping it in a temporary file, then waits for the child and
- * decides between an error and a finished run. The replay reads that file from the start, repeats
- * its frames and markers, and ends with the status worked out from the child's.
+ * decides between an error and a finished run. When the child cannot be started, the error also
+ * says which path is at fault, where that can be told. The replay reads that file from the start,
+ * repeats its frames and markers, and ends with the status worked out from the child's.
  */
 #include "tools/showcase-record/executed_program.h"
 
@@ -42,6 +43,13 @@
     std::error_code ignored;
     auto const absolute = std::filesystem::absolute(path, ignored);
     return absolute.empty() ? path : absolute.string();
+}
+
+bool IsFile(std::string const& path)
+{
+    // A path that cannot be examined counts as no file.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
 }
 
 bool WriteAll(int fd, std::uint8_t const* data, std::size_t size)
@@ -91,6 +99,32 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Says which of the request's paths made the spawn fail, as a continuation of the system's own
+// text for the error `spawned`. Empty when nothing more can be told. `program` is the path or name
+// that was given to the spawn.
+std::string SpawnFailureCause(ExecRequest const& request, std::string const& program, int spawned)
+{
+    // The child enters its directory before it loads the program, so a directory that fails with
+    // the same error is the cause. The "/." makes the check fail for a plain file too.
+    if (!request.directory.empty() && ::access((request.directory + "/.").c_str(), X_OK) != 0 && errno == spawned)
+        return ": cannot enter the directory " + QuotedName(request.directory);
+    if (spawned != ENOENT)
+        return {};
+    if (request.program.find('/') == std::string::npos) {
+        if (!IsFile(request.program))
+            return {};
+        return ": a name without a slash is looked up in PATH; the file here is " + QuotedName("./" + request.program);
+    }
+    // The system reports a missing interpreter with the same error as a missing program.
+    if (IsFile(program))
+        return ": the file exists, but the interpreter or loader that it names cannot be found";
+    // Not normalised: removing a ".." could lead elsewhere when the directory is a symbolic link.
+    std::string const inside = (std::filesystem::path(request.directory) / request.program).string();
+    if (!request.directory.empty() && IsFile(inside))
+        return ": a relative path starts here, not in the directory; the file there is " + QuotedName(inside);
+    return {};
 }
 
 }
@@ -161,6 +195,7 @@
     if (spawned != 0) {
         ::close(read_end);
         error = "cannot run " + shown + ": " + std::strerror(spawned);
+        error += SpawnFailureCause(request, program, spawned);
         return nullptr;
     }
 
